The focus statistics count only visible light, so a night scene lit by the IR LEDs, with the IR-cut filter out, measures almost no detail and autofocus has nothing to climb. IR light should contribute to the focus values too. Daytime values must stay as they are.

The factor `slope` turns the chart's high-pass energies into linear luma, and it is built from `sig.visible` alone. `detail` is that slope times the scene's texture, so the focus signal vanishes together with visible light. The mid-grey noise level has the same blind spot, because it takes `0.3 * sig.visible[1]` as the raw green signal. Yet `SensorSignal` also carries `ir`, the DN per unit IR reflectance, and `rawValue` adds it to the visible part of a pixel. An IR-lit picture can therefore be well exposed while its focus values say that there is nothing to focus on.

I add the two kinds of light per channel before applying the luma weight and the white balance, in a small helper, `lumaSlope`. The noise level gets the same sum for green, so that signal and noise describe one exposure. A separate energy map from the chart's IR reflectance would be more exact, but it probably needs more chart and cache storage in the class. I accept an approximation instead: fine detail reflects IR as it reflects visible light. The helper's comment says so.

Take `visible` at 0, `ir` at 2000 and `wb` at 1 in all three channels. The present slope is 0, and the raw signal behind the noise is 0 as well. With the sum, the slope is 8000 and the raw signal is 600. By day, with `visible` at 4000 and `ir` at 0, the slope is 16000 and the raw signal is 1200 both before and after. The three weights add up to 1024, which cancels the divisor in these examples.

`ir` is 0 while the IR-cut filter is in, so day frames keep their values. A scene with texture 0 still has no detail, because `detail` is a product with the texture. A test should compare a sharp and a blurred frame under IR alone and expect the sharp one to give clearly higher focus values. It should also pin that a frame with `ir` at 0 gives the same values as today.

@@ -22,6 +22,16 @@
 uint16_t clamp16(double v) { return static_cast<uint16_t>(std::lround(std::min(65535.0, std::max(0.0, v)))); }
 // A tile value: the mean times 4, at most full scale.
 uint16_t tileValue(double mean) { return static_cast<uint16_t>(std::lround(std::min(4.0 * kFullScale, std::max(0.0, 4.0 * mean)))); }
+
+// Linear luma (16-bit scale) per unit reflectance under visible and IR light together. The chart's
+// fine detail is taken to reflect IR as it reflects visible light; with the IR-cut filter in,
+// sig.ir is 0 and visible light alone counts.
+double lumaSlope(const SensorSignal& sig) {
+  const double weight[3] = {306, 601, 117};
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) sum += weight[c] * (sig.visible[c] + sig.ir[c]) * sig.wb[c];
+  return 4.0 * sum / 1024.0;
+}
 
 // Tiles that reach past the picture's edge are cut there (the ISP server's own AE grid ends at
 // 4104 of 4096); a grid that starts outside the picture has nothing to measure.
@@ -240,10 +250,11 @@
     const double frac = level - k;
     const float* e0 = energies(tiles, f.mirror, k);
     const float* e1 = energies(tiles, f.mirror, std::min(kAfLevels - 1, k + 1));
-    // Linear luma (16-bit scale) per unit reflectance, and the noise of a mid-grey.
-    const double slope = 4.0 * (306 * sig.visible[0] * sig.wb[0] + 601 * sig.visible[1] * sig.wb[1] +
-                                117 * sig.visible[2] * sig.wb[2]) / 1024.0;
-    const double noise = 4.0 * noiseDn(sig, 0.3 * sig.visible[1]) * sig.wb[1];
+    // The luma of the chart's detail and the noise of a mid-grey, both under all the light that the
+    // sensor gets: at night the IR LEDs may be all there is to focus by.
+    const double slope = lumaSlope(sig);
+    const double midGrey = 0.3 * (sig.visible[1] + sig.ir[1]);
+    const double noise = 4.0 * noiseDn(sig, midGrey) * sig.wb[1];
     const double detail = std::clamp(f.scene.texture, 0.0, 2.0) * slope;
     const double frame = std::max(0.0, 1.0 + f.scene.shimmer * normal(rng_));
     for (uint32_t t = 0; t < afTiles; ++t) {
